The layout dump states its rule for which object names count as controls twice, in opposite directions: once where it collects rectangles and once where it climbs to a widget's owner. The Tab walk also mixes its focus conditions with a repeated owner lookup. Have the naming rule stated once and the Tab walk easy to read, with the JSON output unchanged, so that the rectangles and the Tab list cannot drift apart.

The rule that separates the program's controls from Qt's inner widgets exists in two copies. `controls` skips a child when its name is empty or starts with `qt_`, and `controlOf` climbs to the parent while the same test holds for the current widget. The end-to-end harness uses both results together: it presumably looks up a name from the Tab list among the rectangles. If someone adjusts one copy only, the Tab list could name a control that has no rectangle, and nothing here would signal it.

I want one predicate on the name, `isControlName`, placed above `controls` and phrased positively: the name is not empty and does not start with `qt_`. Both places then ask for its negation. I have it take the name rather than the widget because `controls` already holds the name in a local variable, while `controlOf` can pass `widget->objectName()` directly. Having `controls` call `controlOf` instead would be wrong, because climbing to a parent would turn an unnamed child into its owner, where `controls` has to skip that child.

The condition in `tabOrder` joins two questions: whether Tab stops at this widget, and whether its control is already listed. The second question calls `controlOf` inside the condition, and the append then calls it again. I move the four focus checks into `takesTab` and keep the owner's name in a local variable. An early `continue` would look tempting, but in this do-while loop it would jump to the loop condition without advancing `widget`, so I keep the plain `if`. The name is now computed for widgets that Tab skips as well, which is harmless: `controlOf` only reads names and parents, and it accepts running out of parents.

Two inputs show that the results hold. For a child named `qt_scrollarea_viewport`, the present test in `controls` is true and the child is skipped; `isControlName` gives false, so the negated test skips it too. If that viewport's parent is named `folderList`, `controlOf` climbs one step and returns `folderList` both before and after. For a child named `folder`, the present test is false and the rectangle goes in; `isControlName` gives true, so it still goes in. An empty name is rejected by the first half of the predicate, as it is now.

The walk still starts at the window's focus widget, moves on with `nextInFocusChain` and appends each control at its first stop, so the order of the names does not change. A widget with a focus proxy, a disabled one or one hidden within the window is still left out, since `takesTab` makes the same four checks with the same operators. A useful check is that the JSON file written for both windows is identical before and after. It would also be worth pinning down in the harness that every name in the Tab list has a rectangle, because that agreement is what the shared rule protects.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// Whether an object name is that of a control: Qt leaves the inner parts of
+// its widgets unnamed or names them qt_...
+bool isControlName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(u"qt_");
+}
+
 QJsonObject controls(QWidget *window)
 {
     QJsonObject rects;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         const QString name = child->objectName();
-        if (name.isEmpty() || name.startsWith(u"qt_"))
+        if (!isControlName(name))
             continue;
         QWidget *part = child;
         if (auto *combo = qobject_cast<QComboBox *>(child); combo && combo->lineEdit())
@@ -51,9 +58,17 @@
 // box and the folder list their viewports.
 QString controlOf(QWidget *widget)
 {
-    while (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_")))
+    while (widget && !isControlName(widget->objectName()))
         widget = widget->parentWidget();
     return widget ? widget->objectName() : QString();
+}
+
+// Whether Tab stops at `widget` itself; one with a focus proxy hands the
+// focus on.
+bool takesTab(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisibleTo(window) && widget->isEnabled();
 }
 
 // The controls in the order Tab goes through them, as Qt picks the next one.
@@ -63,10 +78,10 @@
     QWidget *first = window->focusWidget();
     QWidget *widget = first;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
-            widget->isVisibleTo(window) && widget->isEnabled() &&
-            !names.contains(controlOf(widget)))
-            names.append(controlOf(widget));
+        // Several parts of one control may take Tab; it is listed once.
+        const QString name = controlOf(widget);
+        if (takesTab(widget, window) && !names.contains(name))
+            names.append(name);
         widget = widget->nextInFocusChain();
     } while (widget && widget != first);
     return names;
